The arithmetic of an animated scale change is tangled with the code that locks and writes the shared transition state. Starting a change takes the logarithm of each scale twice. The tick that advances it needs a nested block and a placeholder variable to carry the scale out of the lock. The pace, the minimum duration and the tolerance that decides whether a new scale counts as a move stand as bare numbers. Please simplify this so that each rule is stated once and is easy to find. Durations, intermediate scales, return values and locking must stay as they are.

The animated change works in logarithmic space. start_scale_change stores the logarithms of both scales, resets the progress, stores a duration and sets scale_change_running. advance_transition then moves the progress on, blends the two logarithms, takes the exponential and issues the result through set_scale_command. All of this is correct today; the difficulty is in reading it, because the formulas sit between lock handling and field assignments.

The clearest duplication is in start_scale_change. It computes std::log(from) and std::log(to) for the record, then calls scale_transition_duration(from, to), which computes the same two logarithms again. The cost is negligible, but the duplication hides a simple fact: the duration depends only on the distance between the two logarithms that were just stored. I want the rule written in those terms, in a small local function log_scale_duration, with scale_transition_duration as a thin wrapper for callers that have plain scales.

scale_transition_duration itself has to keep its signature and its results, because a test calls it directly. The wrapper passes std::log(from) and std::log(to) in the same order, and the helper subtracts the first from the second exactly as the present expression does. The order of the arguments to std::max also matters: with the minimum first, a NaN distance yields the minimum rather than NaN. I keep the minimum first, so that this corner case does not change.

The numbers 0.5 and 4.6 become named constants beside the helper. One second per 4.6 units of natural logarithm is a factor of about 100 per second, and half a second is the lower limit. For a change from 2 to 200 the distance is about 4.605, so both the present lines and the new ones give about 1.001 seconds. For 10 to 20 the distance is about 0.693, which divided by 4.6 is about 0.15, so both give the minimum of 0.5.

The second tangle is in advance_transition. It declares scale as 0 before a nested block, assigns it as the last statement of that block, and uses it afterwards. The block exists only to release the scene lock before the command is issued, and the initial 0 is never used. A std::unique_lock with an explicit unlock expresses the same intent without the extra nesting, and scale can then be a const that is initialised where its value is known.

I considered holding the lock until the function returns, which would be shorter still since scene_lock is re-entrant. I reject that because it would keep the scene lock during the whole of set_scale_command, including the recording of the command for the display machines. The present code deliberately avoids this, and a simplification should not widen a lock. Another option is a helper that returns an optional scale, but the tick has three outcomes: not running, just finished, and stepped. An optional would need a second signal to tell the first two apart, so early returns remain the plainer form.

Those early returns keep their meaning. When no change runs, the function returns false; when the progress is already at 1, it clears scale_change_running and returns true without issuing a command. In both cases the destructor of the unique_lock releases the mutex, just as the lock_guard does now. On the stepping path the lock is released by hand first, and the destructor then has nothing left to release, even if the command throws.

The blend moves into scale_at_progress, which takes the transition record by const reference and reads the float progress into a double before blending, as the present code does. For the change from 2 to 200, a first tick of 0.25 seconds brings the progress to about 0.2497 and the scale to about 6.32, under the present lines and the new ones alike. The fourth tick leaves the progress just below 1, the fifth reaches 1 and issues a scale of about 200, and the sixth only ends the change. The seventh returns false.

In start_scale_change I refer to the record as t, as advance_transition already does, and assign its fields one by one. Replacing the whole record with a fresh scale_transition_state would look tidier, but it would be wrong. The record is shared with the target change, and a fresh value would reset target_change_running and the two target indices, whereas a target change that is under way is meant to finish along the new values.

The last piece is the tolerance in set_scale_handler. The ratio test decides whether the scale preset is cleared and the pointed object forgotten, and neither 1.001 nor 0.999 says so. A predicate named scale_moved makes the condition read as what it means. Its comparisons stay strict: going from 100 to 100.05 gives a ratio of 1.0005 and keeps the preset, while going to 100.2 gives 1.002 and clears it. The usable_scale check stays ahead of it, so a zero or negative scale still leaves the preset alone.

Nothing here calls for new expected values in a test. The useful checks are the duration on both sides of the half-second minimum, the scale after one tick from a known start, and the extra tick that ends the change without issuing a command. It is also worth checking that starting a scale change during a target change leaves target_change_running set, since that is the easiest thing to break in start_scale_change later.

@@ -24,22 +24,45 @@
     return scale > 0 && std::isfinite(scale);
 }
 
+// The pace of an animated change: a factor of e^4.6 (about 100) per second, but never a jump.
+constexpr double LOG_SCALE_PER_SECOND = 4.6;
+constexpr double MIN_TRANSITION_SECONDS = 0.5;
+
+// Seconds to go from one logarithm of a scale to another.
+double log_scale_duration(double log_from, double log_to) {
+    return std::max(MIN_TRANSITION_SECONDS, std::abs(log_to - log_from) / LOG_SCALE_PER_SECOND);
+}
+
+// The scale at the progress of `t`, blended between its two logarithms.
+double scale_at_progress(const scale_transition_state& t) {
+    const double p = t.transition_progress;
+    return std::exp((1 - p) * t.log_scale_from + p * t.log_scale_to);
+}
+
+// Whether the view moves: a change of scale by more than a thousandth.
+bool scale_moved(double from, double to) {
+    const double ratio = to / from;
+    return ratio > 1.001 || ratio < 0.999;
+}
+
 }  // namespace
 
 double scale_transition_duration(double from, double to) {
-    return std::max(0.5, std::abs(std::log(to) - std::log(from)) / 4.6);
+    return log_scale_duration(std::log(from), std::log(to));
 }
 
 void start_scale_change(double to) {
     const double from = current_scale();
     if (!usable_scale(from) || !usable_scale(to)) return;
     const std::lock_guard lock(scene_lock());
-    scale_transition.log_scale_from = std::log(from);
-    scale_transition.log_scale_to = std::log(to);
-    scale_transition.transition_progress = 0;
-    scale_transition.transition_duration = scale_transition_duration(from, to);
-    scale_transition.current_scale = from;
-    scale_transition.scale_change_running = true;
+    // Field by field: a running target change keeps its own fields.
+    scale_transition_state& t = scale_transition;
+    t.log_scale_from = std::log(from);
+    t.log_scale_to = std::log(to);
+    t.transition_progress = 0;
+    t.transition_duration = log_scale_duration(t.log_scale_from, t.log_scale_to);
+    t.current_scale = from;
+    t.scale_change_running = true;
 }
 
 void start_scale_transition() {
@@ -54,21 +77,18 @@
 }
 
 bool advance_transition(double seconds) {
-    double scale = 0;
-    {
-        const std::lock_guard lock(scene_lock());
-        scale_transition_state& t = scale_transition;
-        if (!t.scale_change_running) return false;
-        if (t.transition_progress >= 1) {
-            t.scale_change_running = false;
-            return true;
-        }
-        t.transition_progress =
-            next_transition_progress(t.transition_progress, t.transition_duration, seconds);
-        const double p = t.transition_progress;
-        t.current_scale = std::exp((1 - p) * t.log_scale_from + p * t.log_scale_to);
-        scale = t.current_scale;
+    std::unique_lock lock(scene_lock());
+    scale_transition_state& t = scale_transition;
+    if (!t.scale_change_running) return false;
+    if (t.transition_progress >= 1) {
+        t.scale_change_running = false;
+        return true;
     }
+    t.transition_progress = next_transition_progress(t.transition_progress, t.transition_duration, seconds);
+    const double scale = scale_at_progress(t);
+    t.current_scale = scale;
+    // The command is issued without this lock.
+    lock.unlock();
     set_scale_command(scale);
     return true;
 }
@@ -80,8 +100,7 @@
 
 void set_scale_handler(const double& scale) {
     if (!usable_scale(scale)) return;
-    const double ratio = scale / current_scale();
-    if (ratio > 1.001 || ratio < 0.999) {
+    if (scale_moved(current_scale(), scale)) {
         clear_scale_preset();
         // The object under the pointer is forgotten once the view moves.
         forget_pointed_object();
